The history file test for paths that are not regular files spells out the refused-read check twice, once for a FIFO and once for a folder, and shares one note string that must be cleared in between. If the FIFO cannot be created, the folder is never checked. State the refused-read expectation once and make the folder check independent, keeping every current check.

The test `WhatIsNotARegularFileIsNeitherReadNorWritten` covers two situations in one body. It creates a FIFO, reads it with `ReadHistory`, looks for "not a regular file" in the note and expects `WriteHistory` to fail with an error. It then clears the same `note` and reads `Path(".")`, expecting no entries and a non-empty note. The core of both reads is one rule: a refused path gives no entries and a note that says why. That rule is written out by hand each time, in slightly different forms.

The shared body has two costs. The `note.clear()` call is essential, because without it the text left from the FIFO would satisfy `EXPECT_FALSE(note.empty())` even if reading the folder gave no note. In addition, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` ends the test when it fails. If `mkfifo` returns -1, for example on a file system without FIFOs, the present test stops there and the folder is never read, although that check needs no FIFO.

I put the rule into the `HistoryFile` fixture as `RefusedReadNote`, which takes a path, starts with a fresh `note`, makes both expectations and returns the note. Returning it lets the FIFO test still look for its specific wording. A table of paths with expected texts would also remove the repetition, but the write check applies only to the FIFO, so the loop would need a special case. It would also keep both situations behind the same `mkfifo` assertion. The folder therefore gets its own test, `FolderIsNotRead`, while the FIFO test keeps its name.

The helper returns a `std::string`, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. A failure inside it is reported at the helper's own line, so I add `SCOPED_TRACE(path)` to show which path was being read. I do not require "not a regular file" for the folder, since the present test asks only for some note there, and the exact wording for a folder would still have to be checked. The FIFO read gains an explicit non-empty check, which the existing search for that text already implies.

For the FIFO `h.fifo`, the present lines expect no entries and a note containing "not a regular file", and the new lines expect the same. For `Path(".")`, both versions expect no entries and a non-empty note, but the new one starts from a string that has never held the FIFO's text. When `mkfifo` returns -1, the FIFO test fails as it does today, while the folder test still runs and reports its own result. Only test code is involved, so nothing changes for the program, and the one visible difference is an additional test name in the results.

@@ -72,7 +72,18 @@
     EXPECT_TRUE(ParseHistory("").empty());
 }
 
-class HistoryFile : public test::TempDirTest {};
+class HistoryFile : public test::TempDirTest {
+  protected:
+    // Expects that reading path gives no entries and a note that says why, and returns the note
+    // for checks of its wording.
+    static std::string RefusedReadNote(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string note;
+        EXPECT_TRUE(ReadHistory(path, &note).empty());
+        EXPECT_FALSE(note.empty());
+        return note;
+    }
+};
 
 TEST_F(HistoryFile, RoundTripBesideTheConfiguration) {
     const std::string config = Path("conf/vexCalc.ini");
@@ -104,16 +115,17 @@
 TEST_F(HistoryFile, WhatIsNotARegularFileIsNeitherReadNorWritten) {
     const std::string fifo = Path("h.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string note;
-    EXPECT_TRUE(ReadHistory(fifo, &note).empty());
+    const std::string note = RefusedReadNote(fifo);
     EXPECT_NE(note.find("not a regular file"), std::string::npos) << note;
     std::string error;
     EXPECT_FALSE(WriteHistory(fifo, {u"1"}, error));
     EXPECT_FALSE(error.empty());
-    note.clear();
-    // A folder is also refused on read, with a note that says why.
-    EXPECT_TRUE(ReadHistory(Path("."), &note).empty());
-    EXPECT_FALSE(note.empty());
+}
+
+TEST_F(HistoryFile, FolderIsNotRead) {
+    // A folder is also refused on read. Its note may say why in any words, so only its presence
+    // is checked.
+    RefusedReadNote(Path("."));
 }
 
 } // namespace
